The envelope tests reach an expiring envelope by setting expires_at after signing and then signing again, so sign_raw_until, the call a real signer would use, goes unchecked. Add coverage showing that it records the requested expiry, signs it with the rest, and yields an envelope that holds up to that instant and fails afterwards. Postponing or removing the expiry must break the signature.

The fixture's resign helper takes an envelope whose optional fields have been set by hand, recomputes signed_content and replaces the signature. That is good enough for testing verify, but it makes the test itself play the signer. The library declares sign_raw_until for this purpose: it takes the same arguments as sign_raw plus an expires_at, which it promises to sign with the other fields. If that function dropped the expiry, or stored it only after computing the signature, a test built on resign would still pass, because resign repairs exactly that kind of mistake.

I want the new coverage to go through the real call, so I add a fixture helper, sign_text_until, next to resign. It uses the fixture's key, key id, creation time and associated data, so a test supplies only the payload text and the expiry. Extending resign would not help, since it starts from an envelope that already exists. Giving sign_text an optional expiry is possible, but it would put two library entry points behind one helper, and a failing test would then say less about which one is wrong.

The test signs with an expiry of 2024-05-01T13:00:00Z. It first checks the fields: format version 1, the fixture's creation time, the exact expiry and no previous hash. It then compares the signature with a direct signature over signed_content. That comparison is the strongest check here, because Ed25519 signing is deterministic and signed_content includes expires_at. An envelope signed before its expiry was filled in would fail it.

Next come the boundaries. Verification at 13:00:00Z gives the empty string, because verify refuses an envelope only when expires_at lies strictly before the given time. At 13:00:01Z the text is "envelope expired at 2024-05-01T13:00:00Z". Today the same two times give the same answers for an envelope that went through resign, but that says nothing about what sign_raw_until produces. I leave out finer steps around the boundary, since they would exercise verify again and not the signing call.

Finally, the test changes the expiry on copies of the signed envelope. One copy has it moved a day later and the other has it cleared. Both are verified one second after the original expiry, when the untouched envelope is already refused as expired. Each must now report "signature verification failed" instead, which shows that neither change buys extra validity. Clearing matters as much as postponing, because an absent expiry is signed as null and means that the envelope never expires. Working on copies keeps the original intact, so the two cases do not affect each other. No library code has to change, and the existing helpers keep their behaviour.

@@ -82,6 +82,13 @@
     // Uses the fixture's key, key id, creation time and associated data, so only the payload
     // varies between calls.
     auto envelope = zz::crypto::sign_raw(payload(text), key, key_id, created, aad);
+    EXPECT_TRUE(envelope.has_value()) << envelope.error().text();
+    return std::move(*envelope);
+  }
+
+  // As sign_text, but the library itself sets and signs the end of validity.
+  RawSignedEnvelope sign_text_until(const std::string& text, const tc::Timestamp& expires_at) const {
+    auto envelope = zz::crypto::sign_raw_until(payload(text), key, key_id, created, expires_at, aad);
     EXPECT_TRUE(envelope.has_value()) << envelope.error().text();
     return std::move(*envelope);
   }
@@ -289,6 +296,30 @@
             "signature verification failed");
 }
 
+TEST_F(SignedEnvelopeTest, SigningWithAnExpirySignsItWithTheRest) {
+  const tc::Timestamp expiry = *tc::Timestamp::from_str("2024-05-01T13:00:00Z");
+  const tc::Timestamp later = expiry.saturating_add_seconds(1);
+  const RawSignedEnvelope envelope = sign_text_until(payload_text, expiry);
+  EXPECT_EQ(envelope.format_version, 1);
+  EXPECT_EQ(envelope.created_at, created);
+  ASSERT_TRUE(envelope.expires_at.has_value());
+  EXPECT_EQ(*envelope.expires_at, expiry);
+  EXPECT_FALSE(envelope.previous_hash.has_value());
+  // The signature already covers the expiry; nothing is signed again here.
+  EXPECT_EQ(envelope.signature, key.sign(*zz::crypto::signed_content(envelope)));
+
+  EXPECT_EQ(verify_text(envelope, key.verifying_key(), expiry, aad), "");
+  EXPECT_EQ(verify_text(envelope, key.verifying_key(), later, aad), "envelope expired at 2024-05-01T13:00:00Z");
+
+  // Neither postponing nor removing the expiry makes the envelope hold for longer.
+  RawSignedEnvelope postponed = envelope;
+  postponed.expires_at = expiry.saturating_add_seconds(86400);
+  EXPECT_EQ(verify_text(postponed, key.verifying_key(), later, aad), "signature verification failed");
+  RawSignedEnvelope unlimited = envelope;
+  unlimited.expires_at.reset();
+  EXPECT_EQ(verify_text(unlimited, key.verifying_key(), later, aad), "signature verification failed");
+}
+
 TEST_F(SignedEnvelopeTest, FloatingPointPayloadIsRefusedWithItsPath) {
   const std::string refusal =
       "canonical serialization failed: floating-point number at payload.limits.1 cannot be canonicalised; use an "
